Device holders are misnamed once files under them change. If a program is upgraded or rebuilt while it holds a port, its name comes back as "picocom (deleted)", which reads badly in messages and fails any comparison by name. A pseudo-terminal master opened before its ptmx node was replaced is not found. A holder whose executable link cannot be read appears as a bare " (pid 7)". Please report the plain program name, find such masters, use the process's command name when the executable is unreadable, and write "unknown program" when there is no name.

The program name comes from the link target of the `exe` entry under the process's `/proc` path, cut after the last slash. Linux appends " (deleted)" to that target when the file the process runs has been unlinked, and replacing a binary by a package upgrade or a rebuild usually does exactly that. The present lines take the target literally, so the mark becomes part of `program`.

Take a picocom that still runs after its package has been upgraded. Its link target is "/usr/bin/picocom (deleted)", and `program.substr(program.rfind('/') + 1)` gives "picocom (deleted)", so `described` prints "picocom (deleted) (pid 4242)". With the mark taken off first, the target is "/usr/bin/picocom", the name is "picocom", and the text is "picocom (pid 4242)". The name matters beyond messages: `PtyLink.cpp` loops over the result of `pty_master_holders` and probably picks holders by `program`, and there a name with the mark would not match.

The same mark spoils the other use of a link target. `pty_master_holders` accepts a descriptor only if its target equals "/dev/ptmx" or "/dev/pts/ptmx". A master that was opened before the node was replaced reads as "/dev/ptmx (deleted)", so the comparison rejects it before its fdinfo is looked at. Once the mark is gone, the target passes, and the `tty-index:` check still has to agree with `index`. A removed node therefore gets no more trust than a present one.

I put the stripping in its own function, `unmarked_target`, on top of `link_target`. Comparing against two more strings in `pty_master_holders` and trimming the name separately in `holders_where` would also work, but then the kernel's mark would be spelled out in several places. Keeping `link_target` as the literal `readlink` result also leaves the two meanings distinct: what the kernel says, and which path it refers to.

The mark is ambiguous, because a file may really be called "tool (deleted)". Looking only at the suffix would rename such a program to "tool". So when the suffix is there, I `stat` the target as it reads and the link itself, and I compare device and inode. If both calls succeed and the numbers agree, the file is present under that very name and the target stays whole. Otherwise the last ten characters go. I prefer this to testing the link count for zero, since a replaced binary may still have another hard link while its old path is gone.

The second gap is a missing name. `link_target` returns an empty string when `readlink` fails, for instance because the process is just exiting, and the holder is then pushed with an empty `program`. For pid 7, `described` turns that into " (pid 7)", with a leading space and nothing before it. `/proc` also offers the `comm` entry, a short command name, so `program_of` reads its first line when the executable gives no name. It is only the fallback: the kernel cuts it to 15 characters and a process may set it itself, so the executable's file name remains the better answer whenever it exists.

If `comm` cannot be read either, the name is still empty. I keep such a holder in the result, because its descriptor was accepted a moment before and leaving it out would be a different decision about who holds the device. `DeviceHolder::program` stays empty in that case, so code can still tell that nothing is known, and only `described` puts words in its place. For pid 7 it now gives "unknown program (pid 7)". The separator depends on `text` and not on the name, so a nameless holder in the middle of a list is joined like any other.

Ordinary cases keep their results. A target without the suffix leaves `unmarked_target` untouched and costs no extra `stat`, so "/usr/bin/screen" still yields "screen". The signatures stay as they are, and `SerialPort.cpp`, which passes the result of `holders_of` straight to `described`, simply gets the better text.

A test can copy a small program to a temporary directory, start it with a character device open, unlink the copy, and expect `holders_of` to give the plain file name. The same run with a copy actually named "tool (deleted)" and left in place should keep the full name, which pins down the inode comparison. For `described`, a holder with an empty `program` and pid 7 should give "unknown program (pid 7)", and a named holder beside it should read as it does today. Replacing a ptmx node needs privileges, so that case probably has to be checked by hand.

@@ -19,6 +19,40 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The link target of `path`, a link in /proc, without the mark that the kernel appends once the
+// file has been removed or replaced.
+std::string unmarked_target(const std::string& path) {
+    static const std::string mark = " (deleted)";
+    const std::string target = link_target(path);
+    if (target.size() <= mark.size()) return target;
+    const std::size_t unmarked = target.size() - mark.size();
+    if (target.compare(unmarked, mark.size(), mark) != 0) return target;
+    // A file may really be called that: then it is still there under the whole name.
+    struct stat named {};
+    struct stat linked {};
+    if (stat(target.c_str(), &named) == 0 && stat(path.c_str(), &linked) == 0 &&
+        named.st_dev == linked.st_dev && named.st_ino == linked.st_ino) {
+        return target;
+    }
+    return target.substr(0, unmarked);
+}
+
+// The short command name the kernel keeps for `process` (its /proc path); empty if unreadable.
+std::string command_name(const std::string& process) {
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The file name of the executable of `process` (its /proc path), or its command name if the
+// executable cannot be read; empty if neither can.
+std::string program_of(const std::string& process) {
+    const std::string executable = unmarked_target(process + "/exe");
+    const std::string program = executable.substr(executable.rfind('/') + 1);
+    return program.empty() ? command_name(process) : program;
+}
+
 // Every other process one of whose descriptors (its /proc path) `held` accepts.
 std::vector<DeviceHolder> holders_where(const std::function<bool(const std::string& descriptor)>& held) {
     std::vector<DeviceHolder> found;
@@ -34,8 +68,7 @@
         if (!descriptors) continue;
         while (const dirent* fd = readdir(descriptors.get())) {
             if (fd->d_name[0] == '.' || !held(process + "/fd/" + fd->d_name)) continue;
-            const std::string program = link_target(process + "/exe");
-            found.push_back({static_cast<pid_t>(pid), program.substr(program.rfind('/') + 1)});
+            found.push_back({static_cast<pid_t>(pid), program_of(process)});
             break;
         }
     }
@@ -53,7 +86,8 @@
 
 std::vector<DeviceHolder> pty_master_holders(int index) {
     return holders_where([index](const std::string& descriptor) {
-        const std::string target = link_target(descriptor);
+        // A master outlives the node it was opened through.
+        const std::string target = unmarked_target(descriptor);
         if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") return false;
         // The master's pseudo-terminal number is in its fdinfo.
         std::string info = descriptor;
@@ -72,7 +106,8 @@
 std::string described(const std::vector<DeviceHolder>& holders) {
     std::string text;
     for (const DeviceHolder& holder : holders) {
-        text += (text.empty() ? "" : ", ") + holder.program + " (pid " + std::to_string(holder.pid) + ")";
+        const std::string program = holder.program.empty() ? std::string("unknown program") : holder.program;
+        text += (text.empty() ? "" : ", ") + program + " (pid " + std::to_string(holder.pid) + ")";
     }
     return text;
 }
